The text boundary tests check accents and emoji families only from their outer edges, and the CR LF pair only in the forward direction. A cursor position that falls inside such a character is untested, so a regression that splits one there would go unnoticed. Cover stepping both ways from inside these characters, a letter with two accents, and stepping backwards over CR LF.

The present checks for characters of several units start at a boundary. For `e\u0301x`, they step forward from 0 to 2 and back from 2 to 0. For `Family`, they step from 0 to 8 and back. The `\r\nx` test has a single check, `NextCharacter` from 0, so nothing there asks what `PreviousCharacter` does with a line break. If `PreviousCharacter` returned 1 for `\r\nx` at 2, leaving the cursor between CR and LF, that test would still pass.

The contract in the header goes further than the edges. `PreviousCharacter` gives the beginning of the visible character that ends at, or surrounds, a position, and `NextCharacter` gives the end of the visible character at a position. A position inside a character is therefore valid input with a defined answer. It matters in practice, because an offset computed in UTF-16 units can easily land between a letter and its accent. For `e\u0301x` at 1, the contract gives 2 going forward and 0 going back. Today no check states either value; with the new checks both are pinned down.

I extend the existing tests where the text is already set up, and give a letter with two accents a test of its own. One accent cannot distinguish code that joins a whole run of marks from code that looks only one unit ahead. With `e\u0323\u0301x`, such code would probably stop at 2 instead of 3. Every start from 0 to 2 must reach 3, and every start from 1 to 3 must go back to 0, so a short loop states this more clearly than six separate checks. Each failure message includes the start position, since a bare mismatch inside a loop would not say which step went wrong.

For the emoji family I use offsets 2, 3, 5 and 6. Offsets 2 and 5 are the two joiners, while 3 and 6 are the beginnings of the second and third emoji. These are the places where a sequence is most likely to be split, for instance by treating the emoji after a joiner as a new character. From all four, the answers are 8 forward and 0 back. I leave out offsets between the two halves of a surrogate pair, because that is a separate question about malformed positions and would blur what this test is for.

For CR LF, offset 2 must lead back to 0, and offset 1 must lead to 2 or 0 depending on the direction. I also check that `x` remains a character of its own: forward from 2 gives 3, and back from 3 gives 2. Without that, code that swallowed the letter following a line break could still satisfy the backward checks from 2 and 1. The existing expectations stay as they are, and the new ones follow from the documented contract, so the boundary code itself should need no change.

@@ -36,6 +36,20 @@
 	// The accent at 1 belongs to e, so stepping from 0 lands on x at 2.
 	EXPECT_EQ(FTextBoundaries::NextCharacter(TEXT("e\u0301x"), 0), 2);
 	EXPECT_EQ(FTextBoundaries::PreviousCharacter(TEXT("e\u0301x"), 2), 0);
+	// Offset 1, between the letter and its accent, leads out to the ends of the character.
+	EXPECT_EQ(FTextBoundaries::NextCharacter(TEXT("e\u0301x"), 1), 2);
+	EXPECT_EQ(FTextBoundaries::PreviousCharacter(TEXT("e\u0301x"), 1), 0);
+}
+
+TEST(TextBoundariesTest, SeveralAccentsBelongToOneLetter)
+{
+	const FStringView Text(TEXT("e\u0323\u0301x"));
+	// The letter at 0 and its accents at 1 and 2 are one character, which ends before x at 3.
+	for (int32 Position = 0; Position < 3; ++Position)
+	{
+		EXPECT_EQ(FTextBoundaries::NextCharacter(Text, Position), 3) << "from " << Position;
+		EXPECT_EQ(FTextBoundaries::PreviousCharacter(Text, Position + 1), 0) << "from " << Position + 1;
+	}
 }
 
 TEST(TextBoundariesTest, AFamilyIsOneCharacter)
@@ -45,11 +59,25 @@
 	// count as one character.
 	EXPECT_EQ(FTextBoundaries::NextCharacter(Family, 0), 8);
 	EXPECT_EQ(FTextBoundaries::PreviousCharacter(Family, 8), 0);
+	// The joiners are at 2 and 5, the second and third emoji begin at 3 and 6; none of these
+	// offsets is a boundary.
+	for (const int32 Inside : { 2, 3, 5, 6 })
+	{
+		EXPECT_EQ(FTextBoundaries::NextCharacter(Family, Inside), 8) << "from " << Inside;
+		EXPECT_EQ(FTextBoundaries::PreviousCharacter(Family, Inside), 0) << "from " << Inside;
+	}
 }
 
 TEST(TextBoundariesTest, ALineBreakOfTwoUnitsIsOneCharacter)
 {
 	EXPECT_EQ(FTextBoundaries::NextCharacter(TEXT("\r\nx"), 0), 2);
+	EXPECT_EQ(FTextBoundaries::PreviousCharacter(TEXT("\r\nx"), 2), 0);
+	// Offset 1 falls between CR and LF.
+	EXPECT_EQ(FTextBoundaries::NextCharacter(TEXT("\r\nx"), 1), 2);
+	EXPECT_EQ(FTextBoundaries::PreviousCharacter(TEXT("\r\nx"), 1), 0);
+	// The letter after the line break, 2..3, is a character of its own.
+	EXPECT_EQ(FTextBoundaries::NextCharacter(TEXT("\r\nx"), 2), 3);
+	EXPECT_EQ(FTextBoundaries::PreviousCharacter(TEXT("\r\nx"), 3), 2);
 }
 
 TEST(TextBoundariesTest, WordsAreSteppedOverWithTheirBlanks)
